The runtime promises that an exception escaping a detached task is logged as an error under the target varn_async. The tests barely hold it to that. They check one failing task and compare only the error text. A wrong level or target passes, and a missing error field is dereferenced as a null pointer. When the line does not appear, the failure does not show what was logged instead.

Please check the whole log line, including for several failing tasks, failed blocking work and callables started with spawn_callable. Exceptions from blocking work that a task handles or its caller receives must stay out of the log. Failed checks on these lines should show the captured events.

The log line for an escaped exception is the main trace a failed detached task leaves, because nothing waits for such a task. The runtime header describes that line precisely: level error, target varn_async, message "task ended with an error". Whoever reads a log file after a failure probably filters on exactly these parts. I therefore want the tests to hold all of them in place, along with the text in the error field.

Today the check polls the capture until the message turns up, with ten seconds as the upper bound, and then asserts that there is one such event. After that it compares only the error field with "boom". The message is covered, because the lookup goes by message. The level and the target are never looked at, so a change that downgraded the line or moved it to another target would go unnoticed.

Take an event with level warn, target varn_async, the right message and error set to "boom". Under the present lines the lookup finds it, the count is 1, the text matches and the test passes. Under the new lines the comparison with Level::error fails. The trace around the check prints the event on one line, with its level, target, message and `error=boom`, so the cause can be read straight from the output.

The second weakness is the dereference. `field` returns a pointer that is null when the event has no field of that name, and the present check applies `*` to it directly. If the field were renamed to "reason", the test would dereference a null pointer and probably crash the whole test binary instead of failing one test. With the new lines, `ASSERT_NE` stops the check at the null pointer, and the trace shows `reason=boom`, which explains the failure at once.

The third weakness shows when the line never arrives. The loop gives up after ten seconds and the assertion then reports a size of 0 against 1. That does not tell me whether nothing was logged or whether the message was reworded. I add `describe`, which turns a list of events into one line per event, and stream it into the count assertion over everything the capture holds. For an empty capture it says so in words, since an empty string would look like a missing diagnostic.

I put the polling into `wait_for_task_errors`, which takes the number of lines to expect. Three more tests need the same wait, and copying the loop would invite different limits in different places. The bound stays at ten seconds and the pause at one millisecond. The function returns whatever it found when the time runs out and makes no check itself, so each test asserts the count in its own body and the failure points at that test.

The wait cannot be replaced by running a second task and looking once. The failed task's completion may run after the second task, as the existing comment says, so a single look could come too early. Calling `shutdown` first is no substitute either, because the runtime abandons tasks that are still running, and one of those could be the task whose line I expect. Polling for the line is the dependable way when a line must appear.

For the field checks I use a shared function, `expect_task_error`, and not a custom gtest matcher. It opens a `SCOPED_TRACE` with the described event and then compares the level, the target and the text one by one. A single combined condition would be shorter, but it would only say that the event is wrong, not which part of it. The function returns void, which is what lets it use `ASSERT_NE` for the null pointer.

One failing task does not show that a second failure is logged as well. I add a test that spawns two failing tasks on two workers and expects one line with "first" and one with "second". With two workers the lines may be captured in either order, so the test must not rely on their positions. It swaps the two events when "second" comes first and then checks each in full. If the same text were logged twice, one of the two comparisons would fail.

Blocking work adds another route to the log. An exception thrown on a pool thread is passed to the awaiting task, and only if that task lets it go does it count as escaped. I add a test with two detached tasks, one that catches the exception "handled" and one that does not catch "escaped". The expected result is one line, carrying "escaped". A line for "handled" would either raise the count or appear as the wrong text.

The order in that test works in its favour. There is one worker and one pool thread, and the task that handles its exception is spawned first, so a wrongly logged "handled" would most likely be captured before "escaped" and be found. The passing case does not depend on that order at all, because only one of the tasks can produce a line. This means the test cannot become flaky, even if the scheduling were different.

There is also the case where a caller receives the exception. The test for blocking work without a default-constructible result already expects a `std::runtime_error` with "disk" to reach its own thread through the future. Logging the same exception as escaped would report one failure twice. I declare a capture there ahead of the runtime and check at the end that it holds no such line. Here I do call `shutdown` first, so that the workers and pool threads are joined before I conclude that nothing was logged.

`spawn_callable` wraps the callable's task in another one that keeps the captures alive, so an exception has to pass through that wrapper before the runtime can log it. The existing test covers only the captures of a task that succeeds. The new one lets a callable sleep for 20 ms, after the spawning scope has ended, and then throw with its captured text. A line with "kept" shows that the exception got through the wrapper and that the capture was still alive when the text was read.

In each of these tests the capture is declared before the runtime and is therefore destroyed after it, so no worker can log once the capture is gone. I leave out exceptions that do not derive from `std::exception`, because what the error field should say for them still has to be checked and I do not want to fix a text by guesswork. The helpers sit in an unnamed namespace and use only the log library's public interface, so the runtime itself does not change.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "run_helper.hpp"
 #include "varn/async/own_thread.hpp"
@@ -21,6 +24,48 @@
 using varn::async::Runtime;
 using varn::async::Task;
 using varn::async::testing::run;
+
+namespace {
+
+// The message of the line the runtime logs for an exception that escapes a detached task.
+constexpr std::string_view task_error = "task ended with an error";
+
+// The events, one per line, to show in the message of a failed check.
+std::string describe(const std::vector<varn::log::Event>& events) {
+  if (events.empty()) return "no events were captured";
+  std::string out = "captured events:";
+  for (const auto& event : events) {
+    out += "\n  ";
+    out += varn::log::level_name(event.level);
+    out += " " + event.target + ": " + event.message;
+    for (const auto& field : event.fields) out += " " + field.name + "=" + field.value;
+  }
+  return out;
+}
+
+// Waits until `count` task errors are captured and gives those found, fewer if they do not come.
+// The ten seconds are just an upper bound; the loop ends as soon as the lines are there.
+std::vector<varn::log::Event> wait_for_task_errors(const varn::log::Capture& capture, std::size_t count) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  auto found = capture.find(task_error);
+  while (found.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+    found = capture.find(task_error);
+  }
+  return found;
+}
+
+// Checks the parts of a task error that a reader of the log filters on, and its text.
+void expect_task_error(const varn::log::Event& event, std::string_view text) {
+  SCOPED_TRACE(describe({event}));
+  EXPECT_EQ(event.level, varn::log::Level::error);
+  EXPECT_EQ(event.target, "varn_async");
+  const std::string* error = event.field("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, text);
+}
+
+}  // namespace
 
 TEST(Runtime, RunsDetachedTasksOnItsWorkerThreads) {
   Runtime rt(2, 2);
@@ -48,13 +93,45 @@
   // The same single worker still serves the next task.
   EXPECT_EQ(run(rt, []() -> Task<int> { co_return 7; }()), 7);
   // The failed task's completion may run after the second task: wait for its line.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // The ten seconds are just an upper bound; the loop ends as soon as the line appears.
-  while (capture.find("task ended with an error").empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  auto found = capture.find("task ended with an error");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(*found[0].field("error"), "boom");
+  auto found = wait_for_task_errors(capture, 1);
+  ASSERT_EQ(found.size(), 1u) << describe(capture.events());
+  expect_task_error(found[0], "boom");
+}
+
+TEST(Runtime, LogsALineForEachDetachedTaskThatFails) {
+  varn::log::Capture capture;
+  Runtime rt(2, 1);
+  auto fail = [](const char* text) -> Task<void> {
+    throw std::runtime_error(text);
+    co_return;
+  };
+  rt.spawn(fail("first"));
+  rt.spawn(fail("second"));
+  auto found = wait_for_task_errors(capture, 2);
+  ASSERT_EQ(found.size(), 2u) << describe(capture.events());
+  // With two workers the lines may come in either order.
+  const std::string* error = found[0].field("error");
+  if (error && *error == "second") std::swap(found[0], found[1]);
+  expect_task_error(found[0], "first");
+  expect_task_error(found[1], "second");
+}
+
+TEST(Runtime, LogsAFailureOfBlockingWorkOnlyWhenTheTaskLetsItEscape) {
+  varn::log::Capture capture;
+  Runtime rt(1, 1);
+  rt.spawn([]() -> Task<void> {
+    try {
+      co_await varn::async::run_blocking([] { throw std::runtime_error("handled"); });
+    } catch (const std::runtime_error&) {
+      // Dealt with inside the task, so there is nothing left to log.
+    }
+  }());
+  rt.spawn([]() -> Task<void> {
+    co_await varn::async::run_blocking([] { throw std::runtime_error("escaped"); });
+  }());
+  auto found = wait_for_task_errors(capture, 1);
+  ASSERT_EQ(found.size(), 1u) << describe(capture.events());
+  expect_task_error(found[0], "escaped");
 }
 
 TEST(Runtime, RunsBlockingWorkOffTheWorkersAndResumesOnThem) {
@@ -98,6 +175,8 @@
     explicit NoDefault(int v) : value(v) {}
     int value;
   };
+  // Before the runtime, so that it outlives the workers that may log.
+  varn::log::Capture capture;
   Runtime rt(1, 1);
   auto v = run(rt, []() -> Task<int> {
     auto nd = co_await varn::async::run_blocking([] { return NoDefault(5); });
@@ -109,6 +188,11 @@
   EXPECT_THROW(
       run(rt, []() -> Task<void> { co_await varn::async::run_blocking([] { throw std::runtime_error("disk"); }); }()),
       std::runtime_error);
+  // The caller has received the exception, so it must not be logged as an escaped one too. The
+  // threads are joined first: no line can come after the check.
+  rt.shutdown();
+  auto logged = capture.find(task_error);
+  EXPECT_TRUE(logged.empty()) << describe(logged);
 }
 
 TEST(Runtime, TimeoutGivesTheResultInTimeAndNothingWhenTheTimeRunsOut) {
@@ -210,3 +294,19 @@
   }
   EXPECT_EQ(out.get_future().get(), "kept");
 }
+
+TEST(Runtime, SpawnCallableLogsAnExceptionThatEscapesTheCallable) {
+  varn::log::Capture capture;
+  Runtime rt(2, 1);
+  {
+    auto text = std::make_shared<std::string>("kept");
+    varn::async::spawn_callable(rt, [text]() -> Task<void> {
+      co_await varn::async::sleep_for(20ms);
+      // Read from the capture after the spawning scope has ended.
+      throw std::runtime_error(*text);
+    });
+  }
+  auto found = wait_for_task_errors(capture, 1);
+  ASSERT_EQ(found.size(), 1u) << describe(capture.events());
+  expect_task_error(found[0], "kept");
+}
